Some refusal cases in the fair deal tests pass for the wrong reason. An opening offered under the other side's name, or for another entry, is compared with a commitment that differs in value and salt too. A value past 31 is refused simply because it was not what was committed. The capitals case can even fail by chance, when the drawn salt has no letters. Please make these cases show that the side, the index and the form of value and salt are each enough to refuse an opening, and cover side and index in the end-of-game check too.

The weakness sits in how OpeningsCheckedOneByOne chooses what an opening is compared with. The loop indexes the commits array with c.side == DealSide::join, so the side that a case names also selects the commitments. A case therefore cannot say "the host's commitments, but under the joiner's name", and that is exactly the situation the case called "under the other side's name" claims to test.

Take that case with its values: side join, index 4, value 4 and salt4. The present loop evaluates the comparison to true, picks &deal.joinCommits and calls opens with the joiner's commitment to its own entry 4. That commitment is made over the joiner's own salt and its own value. The answer is false, but it would also be false if the side's name played no part in a commitment. With the change the same opening is checked against deal.hostCommits under DealSide::join, where index, value and salt are all right and the side is the only thing wrong.

The case "offered for another entry" has the same flaw for the index. It offers value 4 and salt4 for index 5, whose commitment is made over a different salt. The refusal says nothing about whether the index is bound into the commitment. I make a copy of the host's commitments in which entry 5 holds the commitment of entry 4. Checking index 5, value 4 and salt4 against that copy leaves only the index to cause the refusal.

The form of value and salt is the third gap. The contract in fairdeal.h says that opens never accepts an index or value outside 0-31, or a salt other than 32 lower-case hex, whatever was committed. The present case with value 36 is checked against a commitment to 4, so it is refused for being a different value, and a missing range check would go unnoticed. To test "whatever was committed", the bad value has to be the committed one.

For that I want a small helper beside changed that takes the host's secrets by value, overwrites one entry's value and salt, and commits to the result. Because the secrets are a copy, the Deal in the test is not disturbed. Through it I can commit to 32, to -1, to a salt in capitals and to a 31-digit salt, then offer each one back exactly as committed. This relies on commitTo hashing whatever it is given without validating it. That is probably so, since its declaration states no restriction, but it is worth checking in the implementation.

Refusals alone would not prove that the helper commits to what it is told. If it silently committed to something else, all four refusals would still pass. So I add one accepted case made the same way: 31 committed and 31 opened must give true. It also pins the upper bound from the inside, next to 32, which must give false.

The capitals case has a separate defect, because it can fail although nothing is wrong. It takes deal.host.salt[4], which is drawn, and uppercases it. If the drawn salt happens to be 32 decimal digits, the uppercase text equals the salt, opens rightly returns true, and the case expects false. For uniformly drawn hex digits the odds are about three in ten million per run. That is rare, but such a failure would be very hard to explain afterwards.

I fix this by giving host entry 4 a known salt, 00112233445566778899aabbccddeeff, and writing its capitals out as a second constant. The host's commitments have to be recomputed after the salt is set, or the first case, the opening itself, would stop opening. Redrawing until a letter turns up would also work, but it adds a loop for something that does not need to be random. With both texts fixed the transform and its lambda have no purpose, so they go too.

For the table itself, I let each case carry its own commitments as a field. The alternative is to keep the lookup by side and write the awkward cases as separate expectations below the loop, but that splits one list of refusals in two and keeps the misleading coupling. Holding DealCommitments by value copies some strings per case, which does not matter in a test, and it lets the helper's result stand directly in a row.

I do not want to lose any check that exists today. The opening offered to the joiner's commitments under the joiner's name stays, with a name that says what it does. The plain case for index 5 and the uncommitted 36 stay as well, and so do the indexes 32 and -1. The new cases stand beside them, and each refusal among the new ones has a single fault.

EachCheatIsCaughtAndNamed has a related blind spot. Its case for the other side's name recommits all of the host's secrets as the joiner's, and the expected reason is the host's coin, so the check stops before any entry matters. I rename it to say that everything is committed that way. A new case replaces only the host's commitment to entry 6 with one made under DealSide::join, and the expected reason becomes "the host's opening of entry 6 does not match its commitment".

The second new cheat uses one commitment twice: the host's entry 9 takes the value, salt and commitment of entry 2. If the index were not bound, opening 9 would pass and the complaint would probably be about a repeated entry instead. Expecting the reason to name the opening of entry 9 therefore pins the index in checkDeal, not merely the fact of a failure. It relies on openings being judged before the permutation, which the header's order of checks suggests. In both new cases only one opening is wrong, so the expected text does not depend on the order in which entries are visited.

@@ -119,6 +119,13 @@
     // a check must fail on the digest, not on the format.
     hex[0] = hex[0] == '0' ? '1' : '0';
     return hex;
+}
+
+// The host's commitments with entry index committed as value and salt, well formed or not.
+DealCommitments hostCommitted(DealSecrets secrets, int index, int value, const std::string &salt) {
+    secrets.entry[index] = value;
+    secrets.salt[index] = salt;
+    return commitTo(DealSide::host, secrets);
 }
 
 TEST(FairDeal, EachCheatIsCaughtAndNamed) {
@@ -159,7 +166,18 @@
         // d2 is cell 11, piece 20: a red elephant.
         {"a flip showed another piece", [](Deal &d) { d.flipped[11] = 0; },
          "the flip on d2 showed k but the deal gives M"},
-        {"an opening under the other side's name",
+        // The coins open in these two, so that the one entry's commitment is what fails.
+        {"an entry committed under the other side's name",
+         [](Deal &d) { d.hostCommits.entry[6] = commitTo(DealSide::join, d.host).entry[6]; },
+         "the host's opening of entry 6 does not match its commitment"},
+        {"a commitment used for a second entry",
+         [](Deal &d) {
+             d.host.entry[9] = d.host.entry[2];
+             d.host.salt[9] = d.host.salt[2];
+             d.hostCommits.entry[9] = d.hostCommits.entry[2];
+         },
+         "the host's opening of entry 9 does not match its commitment"},
+        {"everything committed under the other side's name",
          [](Deal &d) { d.hostCommits = commitTo(DealSide::join, d.host); },
          "the host's coin does not match its commitment"},
     };
@@ -190,39 +208,54 @@
 
 TEST(FairDeal, OpeningsCheckedOneByOne) {
     Deal deal = knownDeal();
-    const std::string salt4 = deal.host.salt[4];
+    // Fixed rather than drawn: a drawn salt may have no letter in it, and its capitals would then
+    // be the salt itself.
+    const std::string salt4 = "00112233445566778899aabbccddeeff";
+    const std::string capitals4 = "00112233445566778899AABBCCDDEEFF";
+    deal.host.salt[4] = salt4;
+    deal.hostCommits = commitTo(DealSide::host, deal.host);
+    // Entry 5 here carries entry 4's commitment, so that only the index tells the two apart.
+    DealCommitments copied = deal.hostCommits;
+    copied.entry[5] = copied.entry[4];
     const struct {
         const char *name;
+        DealCommitments commits;  // what the opening is checked against
         DealSide side;
         int index, value;
         std::string salt;
         bool opens;
     } cases[] = {
-        {"the opening itself", DealSide::host, 4, 4, salt4, true},
-        {"another value", DealSide::host, 4, 5, salt4, false},
-        {"another salt", DealSide::host, 4, 4, changed(salt4), false},
-        {"the salt in capitals", DealSide::host, 4, 4,
-         [&] {
-             std::string upper = salt4;
-             // The salt is compared as text, so capital hex digits are a different salt even
-             // though they spell the same number.
-             std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-             return upper;
-         }(),
+        {"the opening itself", deal.hostCommits, DealSide::host, 4, 4, salt4, true},
+        {"another value", deal.hostCommits, DealSide::host, 4, 5, salt4, false},
+        {"another salt", deal.hostCommits, DealSide::host, 4, 4, changed(salt4), false},
+        // The salt is compared as text, so capital hex digits are a different salt even though
+        // they spell the same number.
+        {"the salt in capitals", deal.hostCommits, DealSide::host, 4, 4, capitals4, false},
+        {"offered for another entry", deal.hostCommits, DealSide::host, 5, 4, salt4, false},
+        {"offered for an entry with a copied commitment", copied, DealSide::host, 5, 4, salt4,
          false},
-        {"offered for another entry", DealSide::host, 5, 4, salt4, false},
-        {"under the other side's name", DealSide::join, 4, 4, salt4, false},
-        {"an index off the board", DealSide::host, 32, 4, salt4, false},
-        {"a negative index", DealSide::host, -1, 4, salt4, false},
-        {"a value past 31", DealSide::host, 4, 36, salt4, false},
-    };
-    // Picks the commitments by the side a case names: false selects the host's, true the joiner's.
-    // So "under the other side's name" tests a host opening against the joiner's commitments.
-    const DealCommitments *commits[] = {&deal.hostCommits, &deal.joinCommits};
+        {"offered to the other side's commitments", deal.joinCommits, DealSide::join, 4, 4, salt4,
+         false},
+        {"under the other side's name", deal.hostCommits, DealSide::join, 4, 4, salt4, false},
+        {"an index off the board", deal.hostCommits, DealSide::host, 32, 4, salt4, false},
+        {"a negative index", deal.hostCommits, DealSide::host, -1, 4, salt4, false},
+        {"a value past 31", deal.hostCommits, DealSide::host, 4, 36, salt4, false},
+        // Opened exactly as committed: 31 is still a value, the rest are refused for their form.
+        {"31 committed", hostCommitted(deal.host, 4, 31, salt4), DealSide::host, 4, 31, salt4,
+         true},
+        {"32 committed", hostCommitted(deal.host, 4, 32, salt4), DealSide::host, 4, 32, salt4,
+         false},
+        {"-1 committed", hostCommitted(deal.host, 4, -1, salt4), DealSide::host, 4, -1, salt4,
+         false},
+        {"capitals committed", hostCommitted(deal.host, 4, 4, capitals4), DealSide::host, 4, 4,
+         capitals4, false},
+        {"a short salt committed", hostCommitted(deal.host, 4, 4, salt4.substr(1)),
+         DealSide::host, 4, 4, salt4.substr(1), false},
+    };
+    // A case gives its commitments apart from its side, so that the side's name can be the only
+    // thing wrong.
     for (const auto &c : cases)
-        EXPECT_EQ(opens(*commits[c.side == DealSide::join], c.side, c.index, c.value, c.salt),
-                  c.opens)
-            << c.name;
+        EXPECT_EQ(opens(c.commits, c.side, c.index, c.value, c.salt), c.opens) << c.name;
     // A coin is refused both under the wrong side's name and when it is the other side's coin.
     EXPECT_FALSE(opensCoin(deal.hostCommits, DealSide::join, deal.host.coin));
     EXPECT_FALSE(opensCoin(deal.hostCommits, DealSide::host, deal.join.coin));
